When a table in the server's schema gains a column, a database file created earlier never receives it. The server still opens that file without complaint, and the first statement that names the new column fails later, far from the cause. Developers then have to alter the file by hand or throw it away with its accounts and mail.

Opening an older database file should bring its existing tables up to date with new columns that may be NULL or declare a default, keeping the stored rows. A file that already has these columns should open as it does today.

The constructor switches on foreign keys and WAL, then runs each statement of `kSchema`. The tables there use `CREATE TABLE IF NOT EXISTS`, which does nothing when a table of that name exists, whatever its columns are. The comment above `kSchema` admits the consequence: a column added there does not reach a file created earlier. The constructor finishes anyway, and the mismatch only shows when a store prepares a statement with the new column, because `SqlStatement` raises `StoreError` for a column that does not exist.

Take `relayed`, which has the columns `id`, `account_id`, `sender`, `recipient`, `size_bytes` and `at`. Suppose its declaration gains `attempts INTEGER NOT NULL DEFAULT 0`. Today an older file keeps its six columns after start, and a query for `attempts` fails. With the new step, the start runs `ALTER TABLE relayed ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0`, and SQLite reads 0 for the rows already stored. A nullable `note TEXT` gives the definition `note TEXT`, and old rows read NULL there.

I could keep a hand-written list of added columns beside `kSchema`, but then every new column is declared twice, and forgetting the second place brings the same problem back. Parsing the `CREATE TABLE` text myself would be fragile. SQLite can do that parsing: `addMissingColumns()` runs `kSchema` in a separate `:memory:` database and reads the declared columns back through `pragma_table_info`. `kSchema` stays the only declaration, and the real file is compared with it through `QSqlDatabase::record()`.

Not every column can be added this way. SQLite refuses to add a primary key column, or a `NOT NULL` column that has no default, so the query selects only columns outside the primary key that are nullable or have a default. A column like `size_bytes INTEGER NOT NULL` is therefore left out, and the comment on `kSchema` has to say which columns still do not reach an older file. `pragma_table_info` also reports no `REFERENCES` or `UNIQUE` clause, so an added column arrives without them. I note that at the function, since the cascades depend on references.

The position of the call matters. `kSchema` also holds index statements, and an index on a new column would fail on an older table if the columns came afterwards. So the columns are added before the `kSchema` loop. At that point a new file has no tables at all, and `record()` returns an empty record for a table that does not exist. Such a table is skipped, and the loop then creates it with all its columns. `relayed` uses `AUTOINCREMENT`, which makes SQLite create its own `sqlite_sequence` table in the reference database, so names starting with `sqlite_` are excluded.

The reference database needs its own connection name, which I derive from the name of the store's connection so that two stores in one process do not collide. Qt wants no handle or query left on a connection when `removeDatabase()` is called. A scope guard declared before the handle satisfies that, because locals are destroyed in reverse order, and it also runs when a statement throws. The table name and the column definition cannot be bound as values, so they are written into the `ALTER TABLE` text, but both come from `kSchema` and never from a request.

For a file that already has the columns, the comparison finds nothing and no `ALTER TABLE` runs; the start only pays for building a small database in memory. Each `ALTER TABLE` commits on its own, so if one fails, the constructor raises `StoreError`, and the next start continues with the columns still missing. The header already promises `StoreError` when the file cannot be set up, so its contract holds.

A test should create a file whose `accounts` or `tokens` table lacks a column with a default, put a row in it, open a `ServerStore` on it, and check that the row survives and the column reads as its default. Opening the same file a second time should succeed without changing the table again. A further case should open a path with no file, to confirm that skipping absent tables leaves their creation to `kSchema`.

@@ -2,8 +2,9 @@
  * Opens one SQLite connection, prepares its tables and lends that connection to the four area
  * stores. They all hold a reference to the same _db, so a Transaction opened here covers
  * statements from each of them. Construction order matters: file modes are set first, then the
- * connection is opened, foreign keys are switched on, the tables are created and finally the
- * stores are built. Settings live in a key/value table, which also keeps the server secret.
+ * connection is opened, foreign keys are switched on, older tables gain the columns they lack, the
+ * tables are created and finally the stores are built. Settings live in a key/value table, which
+ * also keeps the server secret.
  */
 #include "devserver/server_store.h"
 
@@ -15,7 +16,9 @@
 #include "quorvel_crypto/src/bytes.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace quorvel::devserver {
@@ -23,7 +26,8 @@
 namespace {
 
 // Run in full at every start, so each statement must be harmless when its object exists. IF NOT
-// EXISTS leaves an existing table as it is: a column added here does not reach a database file
+// EXISTS leaves an existing table as it is; addMissingColumns() gives it the columns added here
+// that may be NULL or declare a default. Any other new column does not reach a database file
 // created earlier. Deleting an account cascades to its messages and through them to their
 // attachments, but scan_channels and relayed hold account_id without a reference, so their rows
 // stay.
@@ -59,6 +63,41 @@
     "NOT NULL, recipient TEXT NOT NULL, size_bytes INTEGER NOT NULL, at INTEGER NOT NULL)",
 };
 
+// Adds to the existing tables of `db` the columns that kSchema declares and they lack. SQLite itself
+// reads the declarations: kSchema is run in an empty in-memory database and its columns are listed
+// from there. Left out are the columns ALTER TABLE cannot add, those of a primary key and those that
+// are NOT NULL without a default. A REFERENCES or UNIQUE clause is not carried over.
+void addMissingColumns(QSqlDatabase &db)
+{
+    const QString name = db.connectionName() + QStringLiteral("-schema");
+    // Declared ahead of the handle and the query, so that it runs after both are gone.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase declared = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    declared.setDatabaseName(QStringLiteral(":memory:"));
+    if (!declared.open()) {
+        throw StoreError("cannot open the reference schema: " + declared.lastError().text().toStdString());
+    }
+    for (const char *sql : kSchema) {
+        SqlStatement(declared, QString::fromLatin1(sql)).run();
+    }
+    SqlRows columns = SqlStatement(declared, QStringLiteral(
+        "SELECT t.name AS table_name, c.name AS column_name, c.name || ' ' || c.type || "
+        "CASE c.\"notnull\" WHEN 1 THEN ' NOT NULL' ELSE '' END || "
+        "COALESCE(' DEFAULT ' || c.dflt_value, '') AS definition "
+        "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' AND c.pk = 0 "
+        "AND (c.\"notnull\" = 0 OR c.dflt_value IS NOT NULL)")).run();
+    while (columns.next()) {
+        const QString table = columns.text("table_name");
+        const QSqlRecord existing = db.record(table);
+        // Empty when the file has no such table yet; kSchema then creates it whole.
+        if (!existing.isEmpty() && !existing.contains(columns.text("column_name"))) {
+            SqlStatement(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columns.text("definition")))
+                .run();
+        }
+    }
+}
+
 } // namespace
 
 // The random suffix gives each store its own connection name; Qt replaces a connection when
@@ -100,6 +139,8 @@
     // would do nothing. It also has no effect inside a transaction, so it stays ahead of any.
     SqlStatement(_db, QStringLiteral("PRAGMA foreign_keys = ON")).run();
     SqlStatement(_db, QStringLiteral("PRAGMA journal_mode = WAL")).run();
+    // Ahead of the schema, whose indexes may name a column that an older table still lacks.
+    addMissingColumns(_db);
     for (const char *sql : kSchema) {
         SqlStatement(_db, QString::fromLatin1(sql)).run();
     }
